The DriverManagerFallback case for a driver of the wrong major version assumes that the test machine's browser is not version 120. With a version 120 browser, the stand-in driver matches the browser and the case cannot check the refusal. The case should exercise a real mismatch whatever browser is installed, and still check both version numbers in the warning.

The stand-in driver, kOldDriver, is a fixed shell script that prints a ChromeDriver line with major version 120. The comment above it admits the consequence: AnotherMajorVersion needs a test browser of some other major version. Nothing enforces that condition. The browser belongs to the test machine and can be chosen through PELLUM_CHROMIUM, so a 120 browser is a valid input that the case handles badly.

With browser 120.0.6099.109, the present script prints 120.0.6099.71. The expected reason then reads "the downloaded driver is version 120 but the browser is version 120", which contradicts itself. The start-up has no major mismatch to report, so the case fails, although the program probably does nothing wrong. With browser 156.0.8078.159 the case does its job, because 120 and 156 differ.

The cause is that one side of the comparison is a constant while the other comes from the machine. I derive the driver's number from the browser's version instead: the major version just before it. The 120 browser then gets a script that prints 119.0.6099.71 and the expected reason "the downloaded driver is version 119 but the browser is version 120". The 156 browser gets 155 against 156. Skipping the case on a 120 browser would be shorter, but it would drop the check on exactly that machine. Swapping 120 for another constant would only move the collision to another browser version.

The subtraction should exist once, because the script and the expected text must agree on the number. So older_major computes it, old_driver puts it into the script, and the failure lambda of AnotherMajorVersion uses it for the message. The version line keeps its four-part form, so whatever reads it still gets the same kind of text. The script now depends on the browser, so it can no longer be a namespace-scope constant. Each arrange lambda that needs it builds it from t.browser_version_, which the fixture already offers. ParentFolderEntry uses the same script for both of its entries, so it has to change too. Its expected reason concerns the ../chromedriver entry and does not mention a version, so that expectation stays as it is.

The case should still pin down that the reported driver version comes from running the unpacked program, not from the index. The archive is listed under the browser's full version, so the older number can only come from what the script prints. The comment there names 120 and has to be reworded. On machines where the case works today, the mismatch shrinks to a single major version, which is a stricter check than a distant 120. I expect the program to refuse it, because the present comment already counts any other major version as a mismatch. That the program applies no tolerance between neighbouring versions still has to be confirmed by running the case.

@@ -124,9 +124,15 @@
 
 class DriverManagerFallback : public ProvisionedDriverTest, public ::testing::WithParamInterface<FallbackCase> {};
 
-// A shell script that stands in for a driver and prints a version line with major version 120. The
-// AnotherMajorVersion case therefore needs a test browser of some other major version.
-const std::string kOldDriver = "#!/bin/sh\necho 'ChromeDriver 120.0.6099.71 (9729082f)'\n";
+// The major version just before the browser's own, so that the two differ whatever browser the
+// test machine has.
+int older_major(const driver_manager::Version& browser) { return browser.major() - 1; }
+
+// A shell script that stands in for a driver and prints a version line with that older major
+// version.
+std::string old_driver(const driver_manager::Version& browser) {
+    return "#!/bin/sh\necho 'ChromeDriver " + std::to_string(older_major(browser)) + ".0.6099.71 (9729082f)'\n";
+}
 
 TEST_P(DriverManagerFallback, FallsBackToTheDefaultLookupWithTheStartUpsLines) {
     // The default lookup needs something to find, and this folder is the whole PATH. Without the
@@ -186,9 +192,10 @@
                          // The first entry is well formed, so the refusal has to come from the
                          // second one, whose path leads out of the folder. The message names that
                          // entry.
+                         const std::string driver = old_driver(t.browser_version_);
                          t.list(fakes::write_zip(t.path_folder_ / "evil.zip",
-                                                 {{"chromedriver-linux64/chromedriver", kOldDriver},
-                                                  {"../chromedriver", kOldDriver}}),
+                                                 {{"chromedriver-linux64/chromedriver", driver},
+                                                  {"../chromedriver", driver}}),
                                 t.browser_version_.text());
                      },
                      [](const driver_manager::Version&) {
@@ -197,14 +204,16 @@
         FallbackCase{"AnotherMajorVersion",
                      [](ProvisionedDriverTest& t) {
                          // The index lists this archive under the browser's own version, so the
-                         // 120 in the message can come only from what the unpacked script prints.
+                         // older major version in the message can come only from what the unpacked
+                         // script prints.
+                         const std::string driver = old_driver(t.browser_version_);
                          t.list(fakes::write_zip(t.path_folder_ / "old.zip",
-                                                 {{"chromedriver-linux64/chromedriver", kOldDriver}}),
+                                                 {{"chromedriver-linux64/chromedriver", driver}}),
                                 t.browser_version_.text());
                      },
                      [](const driver_manager::Version& v) {
-                         return "the downloaded driver is version 120 but the browser is version " +
-                                std::to_string(v.major());
+                         return "the downloaded driver is version " + std::to_string(older_major(v)) +
+                                " but the browser is version " + std::to_string(v.major());
                      }}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
